`engine_real_lists` can time searches split over several threads, but it has no way to tell whether a split search answers the same rows as an unsplit one. The only recourse is to run `print` twice and compare titles by eye. Add a `check` command, taking the same arguments as a timing run, that compares every split answer with the single-threaded one over a real list. It should report each query's first differing row and exit non-zero on any difference, or when the list and options allow no split at all. Timing and `print` runs must behave as before.

The tool already has everything needed to run one query with different splits. The timing loop sets the split for `threads[t]` and runs each query under it, but what it does around the call is read the clock. The `print` command goes the other way: it shows the rows, but only for `threads.front()`. So with `--threads 1,all`, `print` runs with one thread and never touches the second number.

That leaves a real gap for a benchmark whose subject is splitting a search. A faster split is only worth having if its rows are the same rows in the same order. Today the way to find out is to run `print` once with one thread and once with several, save both outputs and compare them. Even that is weak, because `print` writes only `r.title`, and in a list of file paths many different files share a title.

A single comparison would also prove little. From what I know of `run_search_shares`, shares take their work from a common supply, and a share that no helper comes for in time is not run at all. Two runs with the same thread number can therefore divide the candidates differently. A mistake in merging the shares may show in one run and not in the next, so the comparison has to be repeated.

I add a `check` command beside `print`. It takes the arguments of a timing run: the kind, the file, an optional number of repetitions and optional queries. Keeping the same positions means that `first` covers both commands and the existing handling of repetitions and queries serves unchanged. `check` therefore runs right after `queries` has its final value, and returns before the timing tables are set up.

For each query, `check_splits` first limits the search to one thread and keeps that answer as `expected`. It then runs the query with every requested number above 1, once per repetition, and compares each answer with `expected`. I always take the single-threaded answer as the reference, rather than the answer of the first number in the list. With `--threads 4,8` the first number would compare one split with another, and a fault common to both would pass.

I considered doing this comparison inside the timing loop instead. It would spare a command, but the loop exists to measure, and copying and comparing up to 256 whole records between measured searches would disturb the caches that the next search starts from. It would also mix two kinds of outcome in one table. A separate command keeps the timing run doing exactly the work it does now.

The comparison uses the records' own `operator==` through `std::mismatch` with both end iterators, so answers of different lengths are handled without a separate size test. Comparing whole records is stricter than comparing titles. The message names ids, because a title may not tell two files apart. If two rows had the same id but differed elsewhere, the message would show the same id twice; it would still give the row number and fail the check.

Take an expected answer with the ids `a`, `b` and a split answer with `b`, `a`. `first_difference` gives "row 1: b instead of a". If the split answer holds only `a`, the iterators stop at the second row, where the split answer has ended, and the text is "row 2: none instead of b". Two equal answers reach both ends together and give an empty text, which `check_splits` prints as "same". Two empty answers also reach both ends at once, so a query that finds nothing passes when the split search finds nothing either.

A check that compares nothing must not pass. Suppose somebody runs `check titles FILE` over 500 records with the default of 12288 candidates per thread. No search over that list gets a second thread, so every comparison would be one thread against one thread. Before running any query, `check_splits` asks `search_thread_count` how many threads a search over all the records gets under each requested number. If the largest answer is below 2, it says so on the error stream and returns 1. The same path covers `--threads 1`, an empty file and a machine with one core.

I use `search_thread_count` for this rather than dividing the records by `per_thread` myself, because it is the engine's own rule and a copy here could drift from it. It has one limit worth knowing: it can answer fewer threads while recent searches have waited for held-up helpers. The number I take before the first query is therefore what the list allows, not a promise that each later search uses that many threads. That is why the closing line says "up to".

Consider `--threads 1,4 --per-thread 1000 check titles FILE 5 note` over 10000 records on a machine with eight cores. Today `print` is false, `first` is 1, and `kind` becomes the text `check`, which is neither of the two kinds and is probably refused. With the new command `first` is 2, `kind` is `titles`, and `note` runs once with one thread and then up to five times with four. The number 1 in the list is skipped, since it would only repeat the reference. If a run differs, the remaining runs of that query are dropped, because its first difference is enough to begin looking, and the next query still runs.

Setting the split is currently a lambda in `main` that captures `per_thread`. `check_splits` lives outside `main`, so I turn the lambda into a small function, `split_searches`, that takes both numbers. `print` and the timing loop call it with the same values the lambda used, so both set the same split as before. The usage condition keeps its exact tests: `check` needs a kind and a file like a timing run, and only `print` also demands a query.

The exit status is 0 when every answer matches, and 1 when one differs or nothing could be split, while 2 stays with wrong usage. A script can then act on the status alone. The usage text and the description at the top of the source both gain the new form, because the status and the refusal to pass without a split are not obvious from the arguments.

For testing, a short list with a small `--per-thread` should give "same" for each query and status 0 on a machine with several cores. The same list with the default split should give status 1 and the message on the error stream. `first_difference` deserves cases for swapped rows, a shorter answer on either side and two empty answers. It is also worth confirming that a timing run and a `print` run still produce output of the same form as before.

@@ -13,6 +13,12 @@
 //   --per-thread N   a search takes one more thread for every N candidates (default 12288)
 // engine_real_lists [--threads N] print KIND FILE QUERY: the titles execute_search answers, one a
 // line.
+// engine_real_lists [--threads N,...] [--per-thread N] check KIND FILE [REPETITIONS [QUERY...]]:
+// whether a split search answers what a search on one thread does. Runs each query once on one
+// thread, then in every repetition with each number of threads above 1, and compares the whole
+// answers in order. Prints one line a query, with the first row that differs. Exits with 0 when
+// all answers are the same, with 1 when one differs or when the list is too short (or the options
+// or the cores too few) for any search to split: a small list needs a small --per-thread.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +106,63 @@
     start = comma + 1;
   }
   return counts;
+}
+
+// Every later search runs on at most `threads` threads, one more for each `per_thread` candidates.
+void split_searches(std::size_t threads, std::size_t per_thread) {
+  engine::set_search_split({.threads = threads, .candidates_per_thread = per_thread});
+}
+
+// "row N: <id> instead of <id>" for the first row (from 1) where `out` is not as `expected`, with
+// "none" for the side that has ended; empty when the answers are equal.
+std::string first_difference(const std::vector<SearchResult>& expected, const std::vector<SearchResult>& out) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), out.begin(), out.end());
+  if (want == expected.end() && got == out.end()) return {};
+  const std::string want_id = want == expected.end() ? "none" : want->id;
+  const std::string got_id = got == out.end() ? "none" : got->id;
+  return "row " + std::to_string(want - expected.begin() + 1) + ": " + got_id + " instead of " + want_id;
+}
+
+// The check command over an index of `records` records; answers the exit status.
+int check_splits(engine::QueryEngine& engine, const std::vector<std::string>& queries,
+                 const std::vector<std::size_t>& threads, std::size_t per_thread, int repetitions,
+                 std::size_t records) {
+  // Without a split there is nothing to compare, and "same" would mean nothing.
+  std::size_t widest = 1;
+  for (std::size_t n : threads) {
+    split_searches(n, per_thread);
+    widest = std::max(widest, engine::search_thread_count(records));
+  }
+  if (widest < 2) {
+    std::fprintf(stderr, "nothing to check: no search over %zu records splits (%zu candidates per thread, %zu cores)\n",
+                 records, per_thread, engine::available_cores());
+    return 1;
+  }
+  std::size_t differing = 0;
+  std::printf("%-15s %8s  %s\n", "query", "results", "split answers");
+  for (const std::string& query : queries) {
+    const engine::QueryContext context(query);
+    split_searches(1, per_thread);
+    const auto expected = engine.execute_search(context, engine::ResultLimit::Best256);
+    // Which thread takes which candidates changes from run to run, hence the repetitions.
+    std::string verdict;
+    for (int rep = 0; rep < repetitions && verdict.empty(); ++rep) {
+      for (std::size_t n : threads) {
+        if (n < 2) continue;
+        split_searches(n, per_thread);
+        const std::string found =
+            first_difference(expected, engine.execute_search(context, engine::ResultLimit::Best256));
+        if (found.empty()) continue;
+        verdict = "at most " + std::to_string(n) + " threads, " + found;
+        break;
+      }
+    }
+    if (!verdict.empty()) ++differing;
+    std::printf("%-15s %8zu  %s\n", query.c_str(), expected.size(), verdict.empty() ? "same" : verdict.c_str());
+  }
+  std::printf("repetitions=%d; up to %zu search threads (%zu candidates per thread); %zu of %zu queries differ\n",
+              repetitions, widest, per_thread, differing, queries.size());
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -124,11 +187,14 @@
   }
   argv += skip - 1;
   argc -= skip - 1;
-  const bool print = argc > 1 && std::string(argv[1]) == "print";
-  const int first = print ? 2 : 1;
+  const std::string command = argc > 1 ? argv[1] : "";
+  const bool print = command == "print";
+  const bool check = command == "check";
+  const int first = print || check ? 2 : 1;
   if (threads.empty() || argc < first + 2 || (print && argc < 5)) {
     std::fprintf(stderr, "usage: engine_real_lists [--threads N,...] [--per-thread N] paths|titles FILE [REPETITIONS [QUERY...]]\n"
-                         "       engine_real_lists [--threads N] [--per-thread N] print paths|titles FILE QUERY\n");
+                         "       engine_real_lists [--threads N] [--per-thread N] print paths|titles FILE QUERY\n"
+                         "       engine_real_lists [--threads N,...] [--per-thread N] check paths|titles FILE [REPETITIONS [QUERY...]]\n");
     return 2;
   }
   const std::string kind = argv[first];
@@ -159,9 +225,8 @@
   engine->publish_app_index(SharedRecordStore(std::move(store)));
   const auto [published_rss, published_peak] = memory_mb();
 
-  auto use_threads = [&](std::size_t n) { engine::set_search_split({.threads = n, .candidates_per_thread = per_thread}); };
   if (print) {
-    use_threads(threads.front());
+    split_searches(threads.front(), per_thread);
     for (const auto& r : engine->execute_search(engine::QueryContext(argv[4]), engine::ResultLimit::Best256)) {
       std::fwrite(r.title.data(), 1, r.title.size(), stdout);
       std::fputc('\n', stdout);
@@ -174,12 +239,13 @@
               kind.c_str(), argv[first + 1], count, loaded_rss, loaded_peak, published_rss, published_peak);
   std::vector<std::string> queries = typing_sequence();
   if (argc > first + 3) queries.assign(argv + first + 3, argv + argc);
+  if (check) return check_splits(*engine, queries, threads, per_thread, repetitions, count);
   // times[t][q]: the runs of query q with threads[t].
   std::vector<std::vector<std::vector<double>>> times(threads.size(), std::vector<std::vector<double>>(queries.size()));
   std::vector<std::size_t> results(queries.size());
   for (int rep = 0; rep < repetitions; ++rep) {
     for (std::size_t t = 0; t < threads.size(); ++t) {
-      use_threads(threads[t]);
+      split_searches(threads[t], per_thread);
       for (std::size_t q = 0; q < queries.size(); ++q) {
         const auto start = std::chrono::steady_clock::now();
         auto out = engine->execute_search(engine::QueryContext(queries[q]), engine::ResultLimit::Best256);
